Scenery that stands far from the view towards the light loses its shadow. The shadow map reaches a fixed 100 units past the visible sphere on that side, so a tower farther out casts nothing, and one that straddles the limit is cut off. This shows most with a low sun. Let the map reach as far as the casters above the shadowed area need, up to 400 units. Scenes whose casters fit in 100 units must keep today's depth range, and a mesh extending past 400, such as a sky dome, must not stretch it.

The depth range of the light's box is fixed in `prepare`. The far side ends at `-c.z + radius`, just behind the sphere, and the near side starts at `-c.z - radius - castersAbove`, where `castersAbove` is the constant 100. The comment next to it says why the extra room exists: tall scenery outside the view still throws shadows into it. The number does not depend on the scene, though, so the intent holds only for scenery that happens to stand within those 100 units.

`drawCasters` builds its `Frustum` from the same matrix, so the limit acts twice. A caster whose box lies wholly in front of the near side is skipped by `frustum.intersects`. One that straddles the near side is drawn, but its part beyond the plane is clipped, and its shadow ends in a straight cut or has a hole. The lower the light stands, the more of the distance between a tower and the ground it shades lies along the light's direction, so a low sun reaches the limit first.

An example with the values from the existing comment: `c.z` is -50 and `radius` is 20, so depth runs from -70 to 70. Take a caster whose box in light space spans z from 90 to 150, inside the map's square. Depth is -z, so it occupies -150 to -90 and lies wholly outside. Its highest point maps to a texture depth of (-150 + 70) / 140, about -0.57, and it casts no shadow.

The simplest remedy is a larger constant. It would stretch the range for every scene, including those whose casters all fit today, and it would still be a guess. I prefer to measure: look at the casters that stand over the map's square, find how far towards the light they extend beyond the sphere, and use that distance in place of the constant.

The measurement belongs in light space, where the map's square is axis-aligned and distance along the light is just z. `transformBounds` already turns a local box into an enclosing box under a matrix, so passing it `worldToLight * model` gives each caster's box there directly. If that box misses the square in x or y, the caster cannot shade anything in the map and is ignored. Otherwise its top is `box.center.z + box.extents.z`, measured from `center.z + radius`, the side of the sphere nearest the light.

In the example the sphere's near side is at z = -30, so the caster's top is 180 units beyond it. That rounds up to a reach of 200, the range becomes -170 to 70, and the caster's highest point maps to 20 / 240, about 0.08, inside the map. The centre of the sphere moves from 120 / 140 to 220 / 240, still well inside. A caster whose highest z is 60 needs only 90 units; the reach stays 100 and the range stays -70 to 70 exactly as before.

Keeping 100 as the lower limit is deliberate. It would be possible to shrink the range when casters stand close, but that would alter the matrix for scenes that work today, with little to gain in a depth range this short. With the floor in place, the projection changes only when some caster needs more than 100 units.

An upper limit is needed as well. `castShadows` is true by default, and the material test in `drawCasters` does not exclude the unlit shader, so a large backdrop mesh such as a sky dome may well count as a caster. Stretching the box to take in its top would bring the dome between the light and everything else, and the whole view would go dark. So a caster whose top lies more than 400 units out does not contribute to the reach at all. I leave it out instead of clamping it to 400, because clamping would lengthen the range for a mesh that still does not fit. In the example a dome topping out at z = 500 needs 530 units and leaves the range alone.

A moving caster must not change the range a little on every frame, since each change alters how depths are rounded. I round the reach up to multiples of 50, in the same spirit as the sphere's radius is kept steady. The reach affects only the near argument of `glm::ortho`, and the snapped `c.x` and `c.y` still set the other sides, so the texel grid and the shadow edges do not shift when it changes.

The measurement and the drawing have to agree on what a caster is. If a renderer with only transparent or water materials stretched the range, the map would grow for something that is never drawn into it. The test on `renderQueue`, shader and `range.count` sits inside the drawing loop today, so I move it into `submeshCasts` and let both walks use it. `casterMesh` does the same for the `castShadows`, `isActiveAndEnabled` and mesh lookup checks. The conditions themselves stay as they are, including the detail that a material queued exactly at `transparentQueueStart` still casts.

These helpers are file-local functions, because `drawCasters` can keep its signature and nothing outside needs them. The price is a second walk over the renderers. The mesh lookup happens twice per caster in a frame, but the second one should find the copy already uploaded by the first. Inside the new walk the cheap box comparisons come before the material test, which compares shader names, so most renderers never reach that test.

A longer range makes each depth step larger, which matters for the bias. The second argument of `glPolygonOffset` counts smallest depth steps, and the map is probably 24 bits deep. With a sphere of radius 160 and the full reach of 400, the range is 720 units, and three steps come to roughly 0.00013 units, too little to detach a shadow from its caster. The slope factor works on the triangle's own slope and scales along with the range. If the scene shader adds a bias of its own in texture depth, that would grow with the range and still has to be checked.

Bad input should not spread. The reach is only replaced when `top > reach && top <= mostReach` holds, and a NaN from broken bounds fails that comparison, so such a mesh cannot corrupt the matrix. A world without casters gives `leastReach`. A caster on the far side of the sphere has a negative top and is ignored as well.

A test can read most of this through `worldToTexture()`. It should check that a caster 180 units beyond the sphere maps its top to a depth between 0 and 1, that one needing 90 units leaves the matrix equal to that of an empty scene, and that one needing 530 units does too. A renderer standing beside the map's square, and one with only transparent materials, should leave the matrix unchanged as well.

@@ -1,6 +1,7 @@
 /*
  * Fits an orthographic light view around the near part of the main camera's view, then renders the
- * casters' depth into a texture for later shadow comparisons. prepare does the fitting and stores
+ * casters' depth into a texture for later shadow comparisons. Towards the light the view reaches as
+ * far as the casters need, within limits. prepare does the fitting and stores
  * the matrix, fade range and softness that the accessors hand out. It calls makeTargets the first
  * time a map is needed and drawCasters on each frame that gets one. State that the shared
  * StateCache tracks is changed through it or reported to it, so that its skipped calls stay
@@ -21,6 +22,58 @@
 #include "engine/render/render_world.h"
 #include "engine/render/renderer.h"
 #include "engine/scene_object.h"
+
+namespace {
+
+// How far the map reaches from the sphere towards the light, in world units: tall scenery outside
+// the view still throws shadows into it.
+constexpr float leastReach = 100;  // when no caster needs more
+constexpr float mostReach = 400;   // a caster that needs more, a sky dome say, does not count
+constexpr float reachStep = 50;    // a moving caster changes the depth range only now and then
+
+// The GPU copy of the mesh a renderer casts with, or nullptr when it casts no shadow.
+GpuMesh* casterMesh(const Renderer& r, GlDevice& gpu) {
+  if (!r.castShadows || !r.isActiveAndEnabled()) return nullptr;
+  const Mesh* mesh = r.drawMesh();
+  return mesh ? gpu.meshes.get(*mesh, gpu.frame) : nullptr;
+}
+
+// Whether submesh i, which has a material slot, is drawn into the map.
+bool submeshCasts(const Renderer& r, const GpuMesh& mesh, size_t i) {
+  const Material* m = r.sharedMaterials[i].get();
+  // Materials queued exactly at transparentQueueStart still cast; only later ones are left out.
+  if (!m || m->renderQueue > transparentQueueStart || m->shader == shaders::transparent ||
+      m->shader == shaders::ui || m->shader == shaders::water || m->shader == shaders::stencilMask)
+    return false;
+  return mesh.submeshes[i].count > 0;
+}
+
+bool anySubmeshCasts(const Renderer& r, const GpuMesh& mesh) {
+  for (size_t i = 0; i < r.sharedMaterials.size() && i < mesh.submeshes.size(); ++i)
+    if (submeshCasts(r, mesh, i)) return true;
+  return false;
+}
+
+// The reach that takes in the casters standing over the map's square. `center` is the sphere's
+// centre in light space, where larger z is nearer to the light.
+float casterReach(const RenderWorld& world, const Mat4& worldToLight, Vec3 center, float radius, GlDevice& gpu) {
+  float reach = leastReach;
+  for (const Renderer* r : world.renderers()) {
+    const GpuMesh* mesh = casterMesh(*r, gpu);
+    if (!mesh) continue;
+    Bounds box = transformBounds(mesh->bounds, worldToLight * r->transform().localToWorldMatrix());
+    // Beside the square a caster shades nothing in the map, however tall it is.
+    if (std::fabs(box.center.x - center.x) > radius + box.extents.x ||
+        std::fabs(box.center.y - center.y) > radius + box.extents.y)
+      continue;
+    float top = box.center.z + box.extents.z - (center.z + radius);
+    if (top > reach && top <= mostReach && anySubmeshCasts(*r, *mesh)) reach = top;
+  }
+  // Whole steps: a caster that needs 180 gives 200.
+  return std::ceil(reach / reachStep) * reachStep;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -70,10 +123,11 @@
   // With size_ 2048 and radius 16 a texel is 1/64 unit, so 3.02 snaps down to 3.015625.
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
-  const float castersAbove = 100;  // tall scenery outside the view still throws shadows into it
-  // Depth along the light is -z here. With c.z = -50 and radius 20 the range runs from -70 to 70:
-  // the sphere's 30 to 70, plus 100 towards the light.
-  Mat4 projection = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, -c.z - radius - castersAbove,
+  // Only the near side depends on the casters, so a change of reach leaves the texel grid in place.
+  const float reach = casterReach(world, worldToLight, c, radius, gpu);
+  // Depth along the light is -z here. With c.z = -50, radius 20 and reach 100 the range runs from
+  // -70 to 70: the sphere's 30 to 70, plus 100 towards the light.
+  Mat4 projection = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, -c.z - radius - reach,
                                -c.z + radius);
   Mat4 lightViewProjection = projection * worldToLight;
   // Clip space runs from -1 to 1 and texture space from 0 to 1, depth included, hence half the
@@ -135,7 +189,7 @@
   GlProgram* program = gpu.programs.get(ProgramKind::shadowDepth, "");
   if (!program) return;
   // Culls against the light's box, not the camera's view, so casters the camera cannot see still
-  // count.
+  // count, as far towards the light as prepare let the box reach.
   Frustum frustum = Frustum::of(lightViewProjection);
   StateCache& state = gpu.state;
   state.useProgram(program->id);
@@ -147,26 +201,19 @@
   state.setCull(Cull::none);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // The first factor grows with a triangle's depth slope, the second is a constant number of
-  // smallest depth steps.
+  // smallest depth steps. Those grow with the depth range, but over 720 units three steps of 24-bit
+  // depth are still only about 0.00013 unit.
   glPolygonOffset(1.5f, 3.0f);
   for (Renderer* r : world.renderers()) {
-    if (!r->castShadows || !r->isActiveAndEnabled()) continue;
-    const Mesh* mesh = r->drawMesh();
-    GpuMesh* gpuMesh = mesh ? gpu.meshes.get(*mesh, gpu.frame) : nullptr;
+    GpuMesh* gpuMesh = casterMesh(*r, gpu);
     if (!gpuMesh) continue;
     const Mat4& model = r->transform().localToWorldMatrix();
     if (!frustum.intersects(transformBounds(gpuMesh->bounds, model))) continue;
     // The matrix is sent at most once per renderer, and not at all if none of its submeshes casts.
     bool modelSet = false;
     for (size_t i = 0; i < r->sharedMaterials.size() && i < gpuMesh->submeshes.size(); ++i) {
-      const Material* m = r->sharedMaterials[i].get();
-      // Materials queued exactly at transparentQueueStart still cast; only later ones are left
-      // out.
-      if (!m || m->renderQueue > transparentQueueStart || m->shader == shaders::transparent ||
-          m->shader == shaders::ui || m->shader == shaders::water || m->shader == shaders::stencilMask)
-        continue;
+      if (!submeshCasts(*r, *gpuMesh, i)) continue;
       const GpuMesh::Range& range = gpuMesh->submeshes[i];
-      if (range.count == 0) continue;
       if (!modelSet) {
         glUniformMatrix4fv(program->u.model, 1, GL_FALSE, &model[0][0]);
         modelSet = true;
